When a salon's name is blank, the detail pane never says why the salon cannot be stored. Only a duplicate name has a warning. Create Salon is just greyed out, and Return, or Ctrl+S on a stored salon, gives no explanation. The pane should state the reason: at once when a stored salon has unsaved edits, and for a draft after a refused Return, so a fresh draft does not open with a complaint. The disabled Create Salon button should give the reason as its tooltip. A refused key press should also take the user to the name field.

The pane has one visible message about the name, m_duplicateWarning, with the fixed text about a salon with this name already existing. workingCopyChanged shows it from nameBlockedAsDuplicate, and in the same place it enables m_create from canSave. Those two facts do not cover the same cases. The state's rule for canSaveOrCreate on a draft is that a name must be neither blank nor a duplicate, so a blank name disables the button while the only warning stays hidden.

The keyboard has the same gap. Return in keyPressEvent calls saveChanges for a stored salon with unsaved edits and createSalon for a draft. The form's submitRequested handler chooses between the same two, and Ctrl+S calls saveChanges. All three ignore the returned bool, and that bool is documented as telling whether the salon was stored. I expect both functions to refuse a blocked name quietly, so the user presses a key and sees no answer.

Take a new draft with the name "" and press Return in a control that leaves the key to the pane. Under the present lines viewing is false, createSalon runs, and nothing at this call site reports a refusal. The duplicate warning is hidden because "" is nobody's duplicate. Under the new lines storeOrExplain finds that canSaveOrCreate is false, shows the hint with the text of saveBlocker, scrolls the header into view and focuses the name field.

Now take a stored salon named "Harbour Salon" whose name is cleared to "". Today the header is updated with canSave false and no line explains it. With the change, workingCopyChanged calls refreshSaveBlockerHint, hasUnsavedChanges is true, and the hint appears as soon as the field is empty. Typing "H" makes the name storable, provided no other salon is called that, so saveBlocker has no value and the hint goes away.

The two modes differ on purpose. A stored salon reaches a blank name with unsaved edits only through something the user did, so an immediate message is fair. A draft normally begins blank, and a red line on opening would complain about something the user has not yet had a chance to do. For a draft the hint therefore waits for a refused attempt, and then stays until the reason is gone.

That waiting needs some memory, and I do not want a new member, because the class declaration should stay as it is for a purely internal matter. The label's own hidden state is enough. For a draft the hint is due when the attempt was refused or when it is already showing. Once it is hidden, a later blank name waits for another attempt, which is the same rule as at the start.

I considered reusing m_duplicateWarning for both messages, but rejected it. The class exposes that label through duplicateWarning(), and its visibility now means exactly one thing, nameBlockedAsDuplicate. Showing it for a blank name would change what that accessor tells its users. A second label beside it, built by the same warningLine helper so that font and colour match, leaves that meaning alone. When the name is a duplicate, the hint stays hidden and the existing warning speaks alone.

An alert on each refused Return would also answer the user, but it interrupts someone who only has to type a name. The reason text itself comes from saveBlocker, which already exists to say why a salon cannot be saved or created, so the pane needs no second wording. Its exact phrasing is worth reading once in this position, since it was probably written with the alert on quitting in mind.

The Create Salon button gets the reason as tooltip and accessible description, because someone using the mouse never triggers the keyboard route and a disabled button does not react to a click. TextStyles::toolTip keeps a reason that looks like markup from being drawn as rich text, and the hint label uses Qt::PlainText for the same purpose. I leave the tooltip of Save Changes alone: that button belongs to the header, which may set its own, and for a stored salon the hint is already on screen near it.

Moving to the name field has two forms. A draft has a plain name field, so setFocus is sufficient. A stored salon shows its name as a label until editing begins, so the header must first be asked to beginEditingName, unless isEditingName says it already is. A refused submit from the notes can happen with the column scrolled down, and setFocus by itself does not scroll a QScrollArea. So focusName looks for the enclosing area and calls ensureWidgetVisible on the header.

The hint can appear while the focus is moving elsewhere, and a screen reader would not necessarily read a label that has just become visible. I therefore send a QAccessible::Alert event when the hint comes up or its text differs. Refreshes that leave the same reason in place stay silent, which matters because workingCopyChanged runs after every edit of the form.

The three keyboard routes now share storeOrExplain, which checks canSaveOrCreate before it does anything. If that is true, it calls createSalon or saveChanges exactly as the routes do today. A stored salon with nothing unsaved returns at the top, so Return and submit still have no effect there. The Ctrl+S handler keeps its test for viewing, so a draft still ignores that shortcut. Return in the name field of a stored salon still comes back early, before this code.

One ordering point needs care. A successful creation probably replaces the pane, so storeOrExplain must not touch the view after createSalon. The storing branch comes first and ends with a return, and all the focusing and hint work lies on the refused path. Hiding the hint when the label is made matters too: a child that has not been explicitly hidden would show with its parent.

A test should pin down the difference between the modes. A fresh draft has the hint hidden and a non-empty tooltip on the Create button; after Return the hint is not hidden and its text equals saveBlocker. A usable name then hides it and clears the tooltip. For a stored salon, clearing the name shows the hint without any key press, and cancelling hides it. A duplicate name should show only the duplicate warning in both modes, even after a refused Return.

@@ -2,8 +2,9 @@
  * Builds the detail pane for one salon, either an existing salon that is viewed and edited or a
  * draft being created, and routes user actions to a SalonDetailState that holds the working copy,
  * the mode and the selected entries. build assembles a splitter with two scrolling columns. The
- * main column holds the name header, the duplicate-name warning, the details form, a create/cancel
- * row when creating, and the entries section. The inspector holds the statistics. Most edits end
+ * main column holds the name header, the duplicate-name warning, a hint for any other reason that
+ * keeps the salon from being stored, the details form, a create/cancel row when creating, and the
+ * entries section. The inspector holds the statistics. Most edits end
  * in workingCopyChanged, which checks save eligibility against every salon in the store and
  * refreshes the header, warning, form and statistics, and in refreshEntries, which reloads the
  * entries list. Store and navigation changes arrive through two kept connections that retire cuts.
@@ -11,6 +12,7 @@
 #include "salons/SalonDetailView.h"
 
 #include <QAbstractSpinBox>
+#include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +57,83 @@
     return area;
 }
 
+// A line of small red text under the name header.
+QLabel *warningLine(const QString &objectName)
+{
+    auto *line = new QLabel;
+    line->setObjectName(objectName);
+    line->setFont(TextStyles::font(TextStyle::caption));
+    line->setStyleSheet(QStringLiteral("color: #d93025;"));
+    return line;
+}
+
+// Brings the hint under the name and the Create button's tooltip in line with the reason the salon
+// cannot be stored. refused is true when the user has just tried to store it.
+void refreshSaveBlockerHint(const SalonDetailView &view, const QList<SalonModel *> &all, bool refused)
+{
+    const SalonDetailState &state = view.state();
+    const std::optional<QString> blocker = state.saveBlocker(all);
+    if (QPushButton *create = view.createButton()) {
+        create->setToolTip(blocker ? TextStyles::toolTip(*blocker) : QString());
+        create->setAccessibleDescription(blocker.value_or(QString()));
+    }
+
+    auto *hint = view.findChild<QLabel *>(QStringLiteral("saveBlockerHint"));
+    // A draft starts without a name, so its hint waits for a refused attempt and then stays until
+    // the reason is gone. A stored salon's hint shows as soon as there are edits it holds back.
+    const bool due = state.mode() == SalonDetailMode::creating ? refused || !hint->isHidden()
+                                                               : state.hasUnsavedChanges();
+    // A duplicate name has its own warning.
+    if (!blocker || !due || state.nameBlockedAsDuplicate(all)) {
+        hint->hide();
+        return;
+    }
+    const bool isNews = hint->isHidden() || hint->text() != *blocker;
+    hint->setText(*blocker);
+    hint->show();
+    // Screen readers hear the reason once, not again at every edit that leaves it in place.
+    if (isNews) {
+        QAccessibleEvent alert(hint, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// Puts the keyboard in the name field and scrolls the column to it.
+void focusName(SalonNameHeader &header, bool creating)
+{
+    // A stored salon shows its name as a label until editing begins.
+    if (!creating && !header.isEditingName())
+        header.beginEditingName();
+    header.nameField()->setFocus(Qt::OtherFocusReason);
+    for (QWidget *ancestor = header.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(&header);
+            return;
+        }
+    }
+}
+
+// Creates the draft or saves the salon's edits for a key press. When the name does not allow it,
+// the reason shows and the name field takes the focus.
+void storeOrExplain(SalonDetailView &view)
+{
+    const SalonDetailState &state = view.state();
+    const bool creating = state.mode() == SalonDetailMode::creating;
+    if (!creating && !state.hasUnsavedChanges())
+        return;
+    const QList<SalonModel *> all = state.context().fetchSalons();
+    if (state.canSaveOrCreate(all)) {
+        // A created salon replaces the view: nothing of it is touched afterwards.
+        if (creating)
+            view.createSalon();
+        else
+            view.saveChanges();
+        return;
+    }
+    refreshSaveBlockerHint(view, all, true);
+    focusName(*view.nameHeader(), creating);
+}
+
 // Space and Ctrl+E belong to the text a field is editing.
 bool editsText(const QWidget *widget)
 {
@@ -117,9 +196,9 @@
     // Fires only while focus is inside this view, so other open details do not receive the save.
     save->setContext(Qt::WidgetWithChildrenShortcut);
     connect(save, &QShortcut::activated, this, [this] {
-        // A draft ignores Ctrl+S, and so does a salon with nothing unsaved.
-        if (m_state->mode() == SalonDetailMode::viewing && m_state->hasUnsavedChanges())
-            saveChanges();
+        // A draft ignores Ctrl+S, and storeOrExplain ignores a salon with nothing unsaved.
+        if (m_state->mode() == SalonDetailMode::viewing)
+            storeOrExplain(*this);
     });
     // Brings the header, warning, form and entries in line with the state before the first edit.
     workingCopyChanged();
@@ -149,13 +228,17 @@
     connect(m_header, &SalonNameHeader::cancelRequested, this, &SalonDetailView::cancelChanges);
     layout->addWidget(m_header);
 
-    m_duplicateWarning = new QLabel;
-    m_duplicateWarning->setObjectName(QStringLiteral("duplicateNameWarning"));
+    m_duplicateWarning = warningLine(QStringLiteral("duplicateNameWarning"));
     // Hidden or shown only by workingCopyChanged, from nameBlockedAsDuplicate.
     m_duplicateWarning->setText(QStringLiteral("A salon with this name already exists. Choose a different name."));
-    m_duplicateWarning->setFont(TextStyles::font(TextStyle::caption));
-    m_duplicateWarning->setStyleSheet(QStringLiteral("color: #d93025;"));
     layout->addWidget(m_duplicateWarning);
+
+    // Filled, shown and hidden by refreshSaveBlockerHint, which finds it by its object name.
+    auto *hint = warningLine(QStringLiteral("saveBlockerHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
 
     m_detailsGroup = new QGroupBox(copied ? QStringLiteral("Salon Details \u2014 New Copy") : QStringLiteral("Salon Details"));
     m_detailsGroup->setObjectName(QStringLiteral("salonDetailsGroup"));
@@ -170,11 +253,9 @@
     connect(m_form, &SalonDetailsForm::edited, this, &SalonDetailView::workingCopyChanged);
     connect(m_form, &SalonDetailsForm::patronageRemovalRequested, this, &SalonDetailView::confirmPatronageRemoval);
     connect(m_form, &SalonDetailsForm::submitRequested, this, [this] {
-        // Submitting the form creates the draft or saves the salon, depending on the mode.
-        if (m_state->mode() == SalonDetailMode::creating)
-            createSalon();
-        else
-            saveChanges();
+        // Submitting the form creates the draft or saves the salon, depending on the mode, or says
+        // why it cannot.
+        storeOrExplain(*this);
     });
     groupLayout->addWidget(m_form);
     layout->addWidget(m_detailsGroup);
@@ -280,6 +361,7 @@
     m_duplicateWarning->setVisible(m_state->nameBlockedAsDuplicate(all));
     if (m_create)
         m_create->setEnabled(canSave);
+    refreshSaveBlockerHint(*this, all, false);
     m_form->refresh();
     m_statistics->refresh();
     // Only a stored salon reports unsaved changes to the section.
@@ -544,11 +626,8 @@
         if (viewing && focus == m_header->nameField())
             return;
         // Return saves a stored salon only when it has unsaved changes, and always attempts to
-        // create a draft.
-        if (viewing && m_state->hasUnsavedChanges())
-            saveChanges();
-        else if (!viewing)
-            createSalon();
+        // create a draft. A name that cannot be stored is explained and takes the focus.
+        storeOrExplain(*this);
         return;
     }
     // Space and Ctrl+E act on the selected entry only when viewing and when the focused widget is
